Text drawn on a picture always comes out as one row, even when it contains line breaks. Text with several lines should appear as lines below one another, whether it begins or ends at the given point, so that longer labels fit into a picture.

`text()` moves to `at` and passes the whole string to a single `cairo_show_text` call. That function maps characters to glyphs along one baseline and knows no line breaks, so a newline is treated as just another character. `textEndingAt()` has the same limit, because it takes one `x_advance` for the whole string and shifts the start by it. A caller who wants two lines has to draw them separately and choose the line distance by hand.

I want both functions to split the text at newlines. In `text()`, a running baseline starts at `at.y` and grows by the `height` that `cairo_font_extents` reports, which is the font's own recommended line distance and therefore follows the size and the bold face. A fixed multiple of `size` would be a guess. `textEndingAt()` cannot simply pass the whole string on to `text()`, because then the lines would share a left edge instead of a right one. It has to measure each line and place it by its own advance. I split after `platform::readableText`, so the conversion still sees the complete text, and a second conversion inside `text()` leaves text that is already valid UTF-8 as it is.

Take "first\nsecond" at x 300, y 90, in a font whose height is 16. Today `text()` draws one row at y 90. With the change, "first" stands at y 90 and "second" at y 106, both from x 300. If `textEndingAt()` measures advances of 40 and 60 for the two lines, they start at x 260 and x 240, and both end at x 300.

A label such as "No moment stands out" has no newline, so it makes one pass with the same position and font as now. An empty line between two others draws nothing but still takes up its height, and a newline at the very end adds no visible row. A test should pin down that two-line text leaves ink below the first baseline, that both lines end at the same x in `textEndingAt()`, and that a single-line picture is unchanged.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 #include <cairo.h>
@@ -47,9 +48,16 @@
     cairo_select_font_face(context_.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            isBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(context_.get(), size);
-    cairo_move_to(context_.get(), at.x, at.y);
+    cairo_font_extents_t font;
+    cairo_font_extents(context_.get(), &font);
     // Of text that is no UTF-8 the context would take offence, and draw nothing any more.
-    cairo_show_text(context_.get(), platform::readableText(text).c_str());
+    std::istringstream lines(platform::readableText(text));
+    // show_text knows no line breaks, so each line is drawn by itself, below the one before.
+    double baseline = at.y;
+    for (std::string line; std::getline(lines, line); baseline += font.height) {
+        cairo_move_to(context_.get(), at.x, baseline);
+        cairo_show_text(context_.get(), line.c_str());
+    }
     // show_text leaves the current point at the end of the text. Clearing the path keeps the next
     // line() from starting from there.
     cairo_new_path(context_.get());
@@ -58,11 +66,17 @@
 void Canvas::textEndingAt(const Pixel& at, const std::string& text, double size, const Colour& colour) {
     cairo_select_font_face(context_.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(context_.get(), size);
-    cairo_text_extents_t extents;
-    // Measured with the same font, size and readable text that text() draws, so the advance
-    // matches and the text ends at at.x.
-    cairo_text_extents(context_.get(), platform::readableText(text).c_str(), &extents);
-    this->text({at.x - extents.x_advance, at.y}, text, size, colour);
+    cairo_font_extents_t font;
+    cairo_font_extents(context_.get(), &font);
+    std::istringstream lines(platform::readableText(text));
+    double baseline = at.y;
+    for (std::string line; std::getline(lines, line); baseline += font.height) {
+        cairo_text_extents_t extents;
+        // Measured with the same font, size and readable text that text() draws, so the advance
+        // matches and each line ends at at.x.
+        cairo_text_extents(context_.get(), line.c_str(), &extents);
+        this->text({at.x - extents.x_advance, baseline}, line, size, colour);
+    }
 }
 
 void Canvas::line(const std::vector<Pixel>& points, const Colour& colour, double width) {
